The network list filter does not search for exactly what is typed. A `%` or `_` in the filter acts as a wildcard, so typing `_` lists nearly every network, and a backslash is swallowed instead of being searched for. These three characters should be found as ordinary text, so that a search returns only networks that contain it. Filters without them should produce the same query as today.

`NetworkListQuery` trims the filter, upper-cases its ASCII letters, puts `%` on both ends and passes the result to `db.Quote`. Quoting makes the text safe as a string literal, but the value is then used as the operand of `LIKE`, which reads it a second time as a pattern. In a pattern, `%` stands for any run of characters, `_` for any single character, and the backslash is MySQL's default escape character. Nothing between the filter field and `LIKE` accounts for this second reading.

The filter `50%` shows the effect. Today the pattern is `%50%%`, which matches every value containing `50`, whether or not a percent sign follows. The filter `_` gives `%_%`, which matches any value with at least one character. A backslash fails the other way: `A\B` gives `%A\B%`, where `LIKE` takes `\B` as a plain `B`, so it finds `AB` and misses the text that was typed. The new code produces `%50|%%` followed by `ESCAPE '|'`, so only values containing `50%` match. For `A\B` the pattern text stays `%A\B%`, but with the same `ESCAPE` clause the backslash is an ordinary character.

The obvious alternative is to put a backslash before each wildcard and rely on the default escape. I decide against it because `Quote` follows the server's mode, and under `NO_BACKSLASH_ESCAPES` the backslash also stops being the default escape in `LIKE`. The result would then depend on a server setting. Naming `|` in an `ESCAPE` clause behaves the same in both modes, and it also fits the hexadecimal literal that `Quote` returns without a connection. Replacing `LIKE` with `LOCATE` would avoid patterns altogether, but it would rewrite the statement for ordinary filters as well.

The clause is added only when the text contains `%`, `_` or a backslash. All other filters keep the operand they have now, so their statement text does not change. A `|` needs care, because it becomes special only once the clause is present. In a filter such as `A|_` it has to be doubled, giving `%A||_%` with the underscore escaped as well, that is `%A|||_%`. In a filter such as `A|B` there is no clause and the `|` must stay single. Going through the text byte by byte is sound because it is already in code page 1250, where each character is one byte. The escaping has to come before `Quote`, and the outer `%` signs must be added after it so that they remain wildcards.

Tests can use a client without a connection, as the existing query tests do, and compare against `Quote` of the expected pattern. They should pin down `50%`, `_`, `A\B` and `A|_` with the clause, and `A|B` and a plain word without it. The clause belongs inside the brackets around each `LIKE` term, which follows from making it part of `f`.

@@ -31,6 +31,24 @@
   return s;
 }
 
+// The operand of LIKE that finds the text anywhere in a column, character for character. LIKE
+// itself gives a meaning to % and _ and, depending on the server's mode, to the backslash. A text
+// holding one of them therefore names its own escape character, which every mode reads alike and
+// which leaves the backslash an ordinary character. Any other text needs no ESCAPE.
+QByteArray LikeAnywhere(TMyDB &db, const QByteArray &text) {
+  QByteArray escaped;
+  bool special = false;
+  for (const char c : text) {
+    if (c == '%' || c == '_' || c == '\\') special = true;
+    // The escape character stands for itself only when doubled.
+    if (c == '%' || c == '_' || c == '|') escaped += '|';
+    escaped += c;
+  }
+  // Without the ESCAPE clause "|" is an ordinary character and must not be doubled.
+  if (!special) return db.Quote('%' + text + '%');
+  return db.Quote('%' + escaped + '%') + " ESCAPE '|'";
+}
+
 }  // namespace
 
 // Copies all rows out before freeing the result, so the caller owns plain data. On failure the
@@ -56,7 +74,8 @@
   QByteArray condition;
   const QByteArray text = B(AsciiUpper(filter.trimmed()));
   if (!text.isEmpty()) {
-    const QByteArray f = db.Quote('%' + text + '%');
+    // May end with an ESCAPE clause, so it has to stay the last part of each bracketed term.
+    const QByteArray f = LikeAnywhere(db, text);
     // The outer brackets hold the OR terms together, so that the AND added for skipX applies to
     // the whole search and not just to its last term.
     condition = "(( UPPER(projekt)  LIKE " + f + ") OR ( UPPER(jmeno)    LIKE " + f +
